A caller that needs the shared session environment while another caller is installing it waits until that installation ends, even after its own work has been stopped. At shutdown, or when a run is cancelled, the stopped work hangs on for as long as somebody else's installation takes.

A stop should end that wait promptly. The caller should get a `Cancelled` error saying that it was stopped while waiting, and the environment must not be recorded as failed. The start's warm-up should treat such a stop as a stop, not as a failed creation. Callers that are not stopped must still take turns as they do today.

`ensure_shared_session_venv` serialises its work with a plain `std::mutex`, taken by a `std::lock_guard` that lives until the function returns. The comment on `creation_mutex` says what that means: the mutex is held through the rewrite and the installation, so callers that need work done queue behind each other for that long. A thread blocked in `std::mutex::lock` has no way to notice anything else, and that is the cause of the problem.

The function already receives what it needs to do better. Its `ctx` is a `UvContext`, whose `stop` is the stop token of the work on whose behalf the call runs. The warm-up already uses that token when it waits for its place among the Python runs. The wait for the creation mutex is the odd one out, and it can be long, because an installation may download many packages.

Suppose caller A holds the mutex and its installation takes 300 seconds. Caller B arrives at second 0 and is stopped at second 10. With the present lines B stays inside the `lock_guard` constructor until second 300, and only then goes on to ask whether the environment is registered. With the new lines the stop wakes B at second 10, and B returns an error with the code `Cancelled`. A is not disturbed, since B never held the turn.

The smallest alternative is a `std::timed_mutex` with `try_lock_for` in a loop that checks the token between tries. It works, but it needs an arbitrary polling period, and every waiting thread wakes again and again for nothing. `std::condition_variable_any` has a `wait` overload that takes a stop token and a predicate, so a stop wakes the waiter directly. I therefore keep a small `CreationMutex` with an inner mutex, a condition variable and a `taken` flag. The inner mutex is held only while the flag is read or changed, never during an installation.

Release has to be as reliable as it is with `lock_guard`, because the function has several returns after the lock. `CreationTurn` does this: its constructor waits and sets the flag, and its destructor clears the flag and notifies one waiter, but only if the turn was really taken. Without that condition, a stopped waiter would free the turn that A still holds and let a third caller install into the same folder at the same time. Copying is deleted for the same reason.

Waking a single waiter is enough even when it is being stopped at that moment. The wait returns the predicate's value, so a waiter that finds the turn free takes it despite its stop and passes it on from its destructor. The same rule settles the call whose token is already stopped on entry while nobody holds the turn: the turn is free, so the call proceeds just as it does with the present lock. Only a stopped caller that would otherwise block gets the new result. A token without any stop state never ends the wait, so such callers simply queue as before.

The stopped caller must not go through `fail`. That lambda handles an attempt that went wrong, and it probably also leaves the marker that makes a later start refresh the environment. Here nothing has been attempted, and another caller may be about to succeed, so I return directly, before anything on disk is touched. I also don't report success for an environment that is already registered: this caller reached the lock because the environment was due for work or `force` was set, and somebody may be changing it right now.

I choose `StatusCode::Cancelled` because `Status` already has it and it says exactly what happened. It also lets a caller tell a stop from a failure without reading the message. This relies on the other errors of the function carrying a different code, so I state that in the comment above the function. Callers that pass the status on will show the new sentence, which therefore names both the environment and the reason.

The warm-up needs its own branch. At present every error from the ensure step is logged as a failed background creation, and the start gets it back to report. A stop during the wait is not a failure of the environment, so `run_pictrel_warmup` logs "Pictrel warmup stopped" at info level and returns an empty optional. The comment above it has to mention this case, since it explains what an empty result means.

A test should keep one caller inside an installation, start a second with its own stop source, request the stop, and check that the second returns `Cancelled` while the first is still running and that no failure marker appears. It should then let the first finish and check that a third call succeeds, which shows that the stopped waiter did not damage the turn. A second case should run the warm-up as the waiting caller and expect an empty result with no error record. A call with an already stopped token and a free turn is worth pinning too, because it must still get past the lock.

@@ -12,8 +12,10 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <set>
+#include <stop_token>
 
 #include "common/app_data.hpp"
 #include "common/logging.hpp"
@@ -35,12 +37,49 @@
 constexpr std::string_view kSharedSessionVenvTarget = "kestrin::environments::shared_session_venv";
 
 // ensure_shared_session_venv holds this through the rewrite and the installation, so callers that
-// need work done queue behind each other for that long. It is not recursive: code running under it
-// must not call ensure_shared_session_venv again.
-std::mutex& creation_mutex() {
-  static std::mutex mu;
-  return mu;
-}
+// need work done queue behind each other for that long, each at most until its own stop comes. It
+// is not recursive: code running under it must not call ensure_shared_session_venv again. A plain
+// std::mutex would not do, since no stop reaches a thread blocked in its lock().
+struct CreationMutex {
+  std::mutex mu;                      // held for moments only, never through an installation
+  std::condition_variable_any freed;  // notified when `taken` becomes false
+  bool taken = false;                 // guarded by mu
+};
+
+CreationMutex& creation_mutex() {
+  static CreationMutex m;
+  return m;
+}
+
+// One caller's hold of the creation mutex, released by the destructor. The constructor waits until
+// the mutex is free or `stop` is triggered; a free one is taken whatever `stop` says.
+class CreationTurn {
+ public:
+  explicit CreationTurn(const std::stop_token& stop) {
+    CreationMutex& m = creation_mutex();
+    std::unique_lock lock(m.mu);
+    taken_ = m.freed.wait(lock, stop, [&m] { return !m.taken; });
+    if (taken_) m.taken = true;
+  }
+  ~CreationTurn() {
+    // A stopped waiter has nothing to give back: the mutex is still another caller's.
+    if (!taken_) return;
+    CreationMutex& m = creation_mutex();
+    {
+      std::lock_guard lock(m.mu);
+      m.taken = false;
+    }
+    m.freed.notify_one();
+  }
+  CreationTurn(const CreationTurn&) = delete;
+  CreationTurn& operator=(const CreationTurn&) = delete;
+
+  // False when the stop came first.
+  bool taken() const { return taken_; }
+
+ private:
+  bool taken_ = false;
+};
 
 // The warm-up's outcome in the log: it changes nothing else.
 void log_warmup_outcome(const std::expected<platform::ProcessResult, platform::ProcessError>& run,
@@ -248,7 +287,8 @@
 // Success means the environment can be used, not that the refresh worked: when refreshing a
 // registered environment fails and the template's packages are still found, the failure goes to
 // refresh_failure, if given, and the call succeeds. With force set, both early returns are
-// skipped. The call may block for a whole installation.
+// skipped. The call may block for a whole installation. A stop that comes while it waits for
+// another caller's ends the wait with a Cancelled error, a code no other failure here has.
 std::expected<void, Status> ensure_shared_session_venv(const uv_commands::UvContext& ctx,
                                                        bool force, SharedEnvEnsure mode,
                                                        std::optional<Status>* refresh_failure) {
@@ -289,7 +329,15 @@
             "Shared session venv '{}' not yet ready; acquiring creation lock", name);
   // Held until the function returns, so the failure handling and the marker's removal are covered
   // as well.
-  std::lock_guard lock(creation_mutex());
+  const CreationTurn turn(ctx.stop);
+  if (!turn.taken()) {
+    // Nothing was attempted, so this is no failure to record: the caller at work may yet succeed.
+    log::info(kSharedSessionVenvTarget,
+              "Stopped while waiting for the creation lock of shared session venv '{}'", name);
+    return std::unexpected(Status{StatusCode::Cancelled,
+                                  "The shared session environment was not made ready: stopped "
+                                  "while waiting for another caller's installation of it"});
+  }
   // Taken before anything is changed: fail uses this value to decide whether an earlier
   // installation exists that can stay in use.
   const bool registered = get_env_path(name).has_value();
@@ -383,8 +431,8 @@
 
 // The result speaks of the environment, not of the warm-up: it holds the error that kept the
 // environment from being usable, or the refresh failure that was tolerated. A script that cannot
-// be written, fails or times out is only logged, so an empty result does not mean that the warm-up
-// ran.
+// be written, fails or times out is only logged, and so is a stop that comes while another caller
+// still prepares the environment. An empty result therefore does not mean that the warm-up ran.
 std::optional<Status> run_pictrel_warmup(const uv_commands::UvContext& ctx,
                                          CountingGate& python_runs, bool force,
                                          const WarmupSettings& settings) {
@@ -394,6 +442,11 @@
   if (auto ensured =
           ensure_shared_session_venv(ctx, force, SharedEnvEnsure::Start, &refresh_failure);
       !ensured) {
+    // Stopped while it waited its turn: that says nothing about the environment.
+    if (ensured.error().code == StatusCode::Cancelled) {
+      log::info(kSharedSessionVenvTarget, "Pictrel warmup stopped");
+      return std::nullopt;
+    }
     log::error(kSharedSessionVenvTarget,
                "Background creation of shared session venv '{}' failed: {}", name,
                ensured.error().message);
